The `lyrics import` tests run only on a draft with a single lyric lane, so they say little about which lane a chart ends up in. Please cover drafts that have a second lane which keeps its chords. The tests should show which lane is filled when none is named, that a named lane is filled in place, and that the other lane keeps its words. They should also show that a title already in the draft survives `--keep-song-info`, that an unmatched section is not added to the song, and that one unknown lane name refuses the whole import. Overwriting the wrong lane would lose someone's lyrics.

The fixture's draft has exactly one entry in `textTracks`, a lane called Vocals with `strip` set to true. The first test on that draft expects one lane in the output and explains the choice with the message "no lane keeps chords, so the first lane is filled". That message states a rule with two branches, and a draft with one stripping lane can reach only the second of them. A tool that always filled lane 0 would satisfy the same assertion.

The cost of a mistake here is more than cosmetic. An import replaces the body of a lane, and with `--write` the result goes into the draft file. If the choice of lane went wrong on a draft with two lanes, the words in the wrong lane would be gone. That is the behaviour I most want pinned down, and the present fixture cannot express it.

So the main need is a draft with a second lane that keeps its chords. I call it Numbers and give it `strip` false, because the test that has the tool add a Numbers lane already expects `strip` to be false on it. A draft that holds such a lane is therefore close to what a user has after an earlier import, and not an artificial combination.

I could put the second lane straight into `SetUp`, but that would weaken what exists. The first test relies on there being no lane that keeps chords, and the test that names Numbers relies on that lane being absent, so that it has to be added at index 1. The default draft must therefore stay as it is, and the tests that need a second lane add it themselves through `addNumbersLane`.

That calls for a few small helpers. `lane` builds one lane object from an id, a name and the `strip` value, so both lanes have the same shape and the same starting words. `save` writes a draft and reads its bytes back into `original`, which is what the end of `SetUp` does inline today. Keeping those two steps together matters: if a test changed the draft but left `original` alone, a later comparison for an untouched file would be made against the wrong bytes. `onDisk` parses the draft file, and the existing `--write` test can use it as well.

The two bodies become constants. `kOldBody` is what each lane starts with, and `kImportedBody` is the text that the first test already expects after the import. Several assertions now compare against one or the other, and a repeated literal with three embedded line breaks is easy to get subtly wrong. I make them `const char* const` so that the JSON comparisons take the same form as they do with the string literals used now.

Take the call with no lane named, on a draft holding Vocals with `strip` true and Numbers with `strip` false. Under the present lines no test makes this call at all. Under the new ones, lane 0 must still read "{Verse}\nold\n{Chorus}\nold", lane 1 must read "{Verse}\n[C]Morning\n{Chorus}\n[G]Shine on", and there must still be two lanes. A tool that always took the first lane would fail both body checks. The run has no `--write`, so I also check that the file still equals `original`.

The next case is naming a lane that the draft already has. The present tests show Numbers being created when it is missing, but a tool that appended a lane whenever that name was given would go unnoticed. I run both directions on the two-lane draft: `--lane Vocals` must fill index 0 and leave index 1, while `--lane Numbers` must fill index 1 and leave index 0. The lane count has to be 2 after both runs, which rules out a duplicate.

Those two directions share one test with a small `Case` table, and that brings a trap. The first run writes the draft, so the second would start with Vocals already filled, and the check that Vocals keeps its old words would fail for a reason that has nothing to do with the tool. Each iteration therefore writes `original` back before it calls the tool. The plain, non-atomic `writeBytes` is good enough for that, since nothing else is using the file at that moment.

For the lane that must be left alone I compare `body` and `lineBeats`, not the whole object. Those two hold the words and their positions, which are what a user would lose. Comparing whole objects would also tie the test to how the tool serialises a lane, for instance if it fills in a default field, and that is a separate question from whether the lane was overwritten.

Song information has a similar one-sided gap. The fixture's title is empty, so it can show a title being filled but not one being protected. With the title set to "Daybreak" and `--keep-song-info` given, the draft must still say "Daybreak" afterwards, although the chart's own title is "Shine". The same test checks that the tempo stays at 100.0 and the time signature at "4:4", and that the lane does receive the imported body, so a run that did nothing could not pass. I leave aside what happens to a filled title without that option, because the present checks do not settle it.

The first test already asks that Bridge, which the song lacks, be named on standard error. It does not say that the song's section list stays the same. I add a check that `sectionNames` is still Verse and Chorus, because a warning about Bridge would be misleading if the import also added that section to the draft.

The last case is the unknown lane. Today only `--lane Bass` is tried, where there is no valid target at all. With `--lane Vocals --lane Bass` there is a valid lane in front of the bad one, so a tool that filled lanes as it read them could write Vocals before it noticed Bass. I expect the same exit code 2 and an unchanged file for both argument lists. I put them in one loop with the existing checks inside it, and name the argument list in the failure output. That the mixed list gives 2 is an inference from how the single name is treated, but it is probably the only sensible reading of a refused argument.

No existing check is dropped or loosened, and the draft that `SetUp` writes keeps the same content, since `lane` produces the same fields and values for Vocals as the inline object does. The comment above the fixture says that each test's draft has one lane, so it needs a few words about tests that change the draft first. The comment on the unknown lane also has to cover the mixed list.

@@ -13,9 +13,15 @@
 
 using nlohmann::json;
 
+// The words every lane of a test draft starts with, and the words kChart below puts in their place:
+// its two matched sections, in the order of the draft.
+const char* const kOldBody = "{Verse}\nold\n{Chorus}\nold";
+const char* const kImportedBody = "{Verse}\n[C]Morning\n{Chorus}\n[G]Shine on";
+
 // Runs the command-line tool as a separate process on a small song draft and checks its exit code,
 // its two output streams and the bytes left on disk. Each test starts from a fresh fixture whose
-// draft has two sections and one lane. A test writes a chart, passes it to the tool through the
+// draft has two sections and one lane; some tests first give it a second lane or a title. A test
+// writes a chart, passes it to the tool through the
 // fixture, then parses either standard output or the draft file. The saved original bytes show
 // whether a run touched the draft.
 class LyricsImportCommand : public ::testing::Test {
@@ -32,9 +38,7 @@
                    {"loaded", true}, {"isManual", true}, {"stems", json::array()}, {"noShift", json::array()},
                    {"trackRenames", json::object()}, {"returns", json::array()}, {"trackReturns", json::object()},
                    {"osc", ""},
-                   {"textTracks", {{{"id", "6F1F1C1A-0000-4000-8000-000000000001"}, {"name", "Vocals"},
-                                    {"body", "{Verse}\nold\n{Chorus}\nold"}, {"strip", true}, {"lineBeats", {0.0, 8.0}},
-                                    {"stops", json::array()}}}},
+                   {"textTracks", json::array({lane("6F1F1C1A-0000-4000-8000-000000000001", "Vocals", true)})},
                    {"sectionNames", {"Verse", "Chorus"}}, {"sectionBeats", {0.0, 8.0}}, {"sectionNotes", {"", ""}},
                    {"sectionColors", {"", ""}}, {"sectionCueOn", {true, true}}, {"perfCues", json::array()},
                    {"loopGuideCues", json::array()}, {"jumpGuideCues", json::array()},
@@ -43,9 +47,7 @@
                    {"warpMarkers", json::array()}, {"warpModes", json::object()}, {"guideCues", json::array()},
                    {"guideCuesLoaded", false}, {"clickMutes", json::object()}, {"customLanes", json::array()},
                    {"guideVoice", ""}};
-        test::writeBytes(job, draft.dump());
-        // Read back from disk so that later comparisons are file bytes against file bytes.
-        original = test::readBytes(job);
+        save(draft);
     }
 
     // The draft path always comes first, and the caller's text is pasted in unquoted, so paths
@@ -61,6 +63,31 @@
     {
         test::writeBytes(dir / name, text);
         return dir / name;
+    }
+
+    // One lyric lane as the draft stores it; `strip` is false for a lane that keeps its chords.
+    static json lane(const char* id, const char* name, bool strip)
+    {
+        return json{{"id", id}, {"name", name}, {"body", kOldBody}, {"strip", strip}, {"lineBeats", {0.0, 8.0}},
+                    {"stops", json::array()}};
+    }
+
+    // Makes this the draft the tool runs on, and the one `original` stands for.
+    void save(const json& draft)
+    {
+        test::writeBytes(job, draft.dump());
+        // Read back from disk so that later comparisons are file bytes against file bytes.
+        original = test::readBytes(job);
+    }
+
+    json onDisk() const { return json::parse(test::readBytes(job)); }
+
+    // Gives the draft a second lane, at index 1, that keeps its chords.
+    void addNumbersLane()
+    {
+        json draft = onDisk();
+        draft["textTracks"].push_back(lane("6F1F1C1A-0000-4000-8000-000000000002", "Numbers", false));
+        save(draft);
     }
 
     // Must stay declared before the two paths below, whose initialisers use it.
@@ -83,7 +110,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const json draft = json::parse(result.out);
     ASSERT_EQ(draft["textTracks"].size(), 1u) << "no lane keeps chords, so the first lane is filled";
-    EXPECT_EQ(draft["textTracks"][0]["body"], "{Verse}\n[C]Morning\n{Chorus}\n[G]Shine on");
+    EXPECT_EQ(draft["textTracks"][0]["body"], kImportedBody);
     EXPECT_EQ(draft["textTracks"][0]["lineBeats"], json::array({0.0, 8.0})) << "two lines for two lines";
     EXPECT_EQ(draft["meta"]["title"], "Shine");
     EXPECT_EQ(draft["meta"]["bpm"], 72.0);
@@ -92,7 +119,57 @@
     // An unmatched section is only a warning: the exit code is still 0, and its line "Higher" is
     // missing from the body expected above.
     EXPECT_NE(result.err.find("Bridge"), std::string::npos) << "the section the song lacks is named: " << result.err;
+    EXPECT_EQ(draft["sectionNames"], json::array({"Verse", "Chorus"})) << "Bridge is not added to the song";
     EXPECT_EQ(test::readBytes(job), original) << "without --write the draft stays as it was";
+}
+
+TEST_F(LyricsImportCommand, FillsTheLaneThatKeepsChordsWhenNoLaneIsNamed)
+{
+    addNumbersLane();
+    const auto result = cli(test::q(chart("Shine.txt", kChart)));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const json draft = json::parse(result.out);
+    ASSERT_EQ(draft["textTracks"].size(), 2u);
+    EXPECT_EQ(draft["textTracks"][0]["body"], kOldBody) << "Vocals strips its chords, so it is passed over";
+    EXPECT_EQ(draft["textTracks"][1]["body"], kImportedBody);
+    EXPECT_EQ(test::readBytes(job), original);
+}
+
+TEST_F(LyricsImportCommand, FillsANamedLaneInPlaceAndLeavesTheOtherAlone)
+{
+    struct Case {
+        const char* lane;
+        std::size_t filled;
+        std::size_t kept;
+    };
+    addNumbersLane();
+    const std::string shine = test::q(chart("Shine.txt", kChart));
+    for (const Case& c : {Case{"Vocals", 0, 1}, Case{"Numbers", 1, 0}}) {
+        // The run before this one wrote the draft, so both lanes get their old words back first.
+        test::writeBytes(job, original);
+        const auto result = cli(shine + " --lane " + c.lane + " --write");
+        ASSERT_EQ(result.exitCode, 0) << c.lane << ": " << result.err;
+        const json lanes = onDisk()["textTracks"];
+        ASSERT_EQ(lanes.size(), 2u) << c.lane << " is in the draft, so no lane is added";
+        EXPECT_EQ(lanes[c.filled]["name"], c.lane);
+        EXPECT_EQ(lanes[c.filled]["body"], kImportedBody) << c.lane;
+        EXPECT_EQ(lanes[c.kept]["body"], kOldBody) << c.lane;
+        EXPECT_EQ(lanes[c.kept]["lineBeats"], json::array({0.0, 8.0})) << c.lane;
+    }
+}
+
+TEST_F(LyricsImportCommand, KeepsATitleTheDraftAlreadyHasWhenAskedTo)
+{
+    json titled = onDisk();
+    titled["meta"]["title"] = "Daybreak";
+    save(titled);
+    const auto result = cli(test::q(chart("Shine.txt", kChart)) + " --keep-song-info --write");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const json draft = onDisk();
+    EXPECT_EQ(draft["meta"]["title"], "Daybreak");
+    EXPECT_EQ(draft["meta"]["bpm"], 100.0);
+    EXPECT_EQ(draft["meta"]["timeSig"], "4:4");
+    EXPECT_EQ(draft["textTracks"][0]["body"], kImportedBody) << "only the song info is kept, not the words";
 }
 
 TEST_F(LyricsImportCommand, WritesTheNamedLanesAtomicallyAndKeepsWhatItIsAskedTo)
@@ -108,7 +185,7 @@
     // The extra parentheses stop the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(report["selectedLane"], (json{{"index", 0}, {"name", "Vocals"}}));
-    const json draft = json::parse(test::readBytes(job));
+    const json draft = onDisk();
     ASSERT_EQ(draft["textTracks"].size(), 2u);
     EXPECT_EQ(draft["textTracks"][1]["name"], "Numbers");
     EXPECT_EQ(draft["textTracks"][1]["strip"], false);
@@ -144,10 +221,12 @@
         EXPECT_EQ(test::readBytes(job), original) << c.label;
     }
     // The chart is good this time, so the lane name alone causes the failure, and it gives exit
-    // code 2 where an unusable chart gives 1.
-    const auto unknownLane = cli(test::q(chart("Shine.txt", kChart)) + " --lane Bass --write");
-    EXPECT_EQ(unknownLane.exitCode, 2) << unknownLane.err;
-    EXPECT_EQ(test::readBytes(job), original);
+    // code 2 where an unusable chart gives 1. A known lane in front of it must not be filled either.
+    for (const char* lanes : {" --lane Bass", " --lane Vocals --lane Bass"}) {
+        const auto unknownLane = cli(test::q(chart("Shine.txt", kChart)) + lanes + " --write");
+        EXPECT_EQ(unknownLane.exitCode, 2) << lanes << ": " << unknownLane.err;
+        EXPECT_EQ(test::readBytes(job), original) << lanes;
+    }
 }
 
 }  // namespace selvy
